On the main menu, one keystroke on Clear throws away the whole query, and a loaded set file or a slip in Edit can lose sets in the same way. Nothing on the menu brings them back, so up to 14 conditions have to be entered again by hand. Let the U key on the main menu bring back the query as it was before the last Clear, Edit or Set File choice that changed it, with a second press returning to a non-empty newer one. The screen should say when this is possible. Hits must be searched for again afterwards.

The weak spot is the Clear case of the menu's switch. It sets Hits and NumSets to 0, calls FreeRecTag and lights Add again, without any question. The letter c reaches it directly, because a key found in optltrs sets both opt and chosen in the same pass. A user who means a neighbouring key therefore loses the whole query at once, and the limit kMaxSets allows that to be 14 sets.

Two other options can lose sets as well. EditQuery works on the sets in place, and SetFileMenu can lead to a load, which probably replaces the query, since LoadSetFile reports 2 for a loaded file and fills the same SearchSet array. Add is different, because it only raises NumSets after a new set is accepted, so no earlier set is lost there.

One answer would be a confirmation before Clear. I decide against it, because it puts an extra keystroke in front of everybody who clears on purpose, changes what the c key does today, and does nothing for a wrong edit or a wrong load. Being able to step back covers all three cases and leaves the existing keys as they are.

The sets have to be copied. After Clear the old entries do remain in SearchSet for a moment, and simply restoring NumSets would look sufficient. But the next Add is given NumSets, now 0, as its query number, and so it probably writes over the first old entry. A separate copy of the sets and their number is safe against that. It holds kMaxSets entries, so the editor's scratch entry at SearchSet[14] stays out of it.

I take the copy once, just before the switch, and let the three cases compare it with the query they leave behind. If the query had sets and now differs, the copy becomes the held query. Otherwise the held query stays as it was. This means that clearing an empty query does not wipe out something still worth bringing back, and that a cancelled load, a save or an edit without changes does not either, provided they leave the sets alone.

The comparison needs some care. A memcmp over SearchSetData would also look at padding and at bytes behind the terminators of the terms, so two equal sets could appear different. I compare the fields that make up a condition instead: IndexNum, SearchType, Logic, AdjDist, Count and both terms with strcmp. Count is safe to include, because each comparison spans a single menu choice, and the Search case does not take part at all.

Bringing the query back is an exchange and not a plain restore. Suppose a user clears three sets, adds two new ones and then presses U. A plain restore would throw the two new sets away, which is the very fault I want to remove. With an exchange the two sets become the held query, and another U returns to them. After a Clear with nothing added, the exchanged query is empty, so the held number becomes 0 and the key is inactive again.

There is only one level. If a file is loaded over query A and the loaded query is then cleared, the loaded one is held and A is gone. That matches the promise of the last change, and a longer history would need a way to choose among its entries, which a single key on this menu cannot offer.

The hits do not come back with the query. Clear has already released RecTag through FreeRecTag, and I cannot assume that the hit list still belongs to the restored sets. The Edit case already treats a changed query this way: it sets Hits to 0 and so keeps Display closed until a new search has run. The new case does the same, also frees the tags, and lights Search as the next step.

Take a query of three sets with Hits at 120. At present the key c is found at position 7 of optltrs, and 7 / 2 gives 3, which is kClear, so NumSets and Hits become 0. A following u is not in optltrs, strchr returns nullptr, and nothing happens. With the change, c leaves a held query of three sets. The following u then sets NumSets back to 3 with the same sets in the same order, Hits stays 0, and the bar stands on Search.

As a second example, take one set in the query, cleared, followed by a new Add of one set. Pressing u shows the first set and holds the second, and pressing u again shows the second and holds the first. On a menu where no query has been lost yet, held.num is 0. The condition then fails, the key falls through to the optltrs lookup and is ignored as it is today.

Inside the input loop the key needs a value of its own, because none of the seven options stands for it. I add kUndo behind kQuit, so the existing values and their match with kMenu stay intact. It has no entry in kMenu, and ShowOption indexes kMenu with the option it is given, so the loop must be left at once, before the bar is drawn. The case then sets opt to kSearch, and the next round starts with a valid option again.

The user has to learn about the key, so DrawMainScreen shows a line while a query is held, with the number of sets it would bring back. Row 20 is suitable: it lies in the area that W_CLEAR has just blanked with Color9, and the HITS label starts only at column 65. The longest text, with 14 sets, takes 44 characters from column 2 and ends at column 45. When nothing is held the screen is drawn as before. The held query itself is a local of MainMenu, so each run of the menu starts without one.

A test should drive the menu with keys and look at NumSets, SearchSet and Hits. It should pin down that c followed by u returns the same sets with Hits at 0, that u does nothing before any loss, and that a second c on the empty query does not spoil the held one. It should also check that sets added after a Clear survive two presses of u, that an edit without changes offers nothing new, and that the hint on row 20 appears and disappears together with the held query.

@@ -1,4 +1,5 @@
-// KXL_MAIN, the main menu: the menu loop with its bar of seven options, the query
+// KXL_MAIN, the main menu: the menu loop with its bar of seven options, its U key that
+// brings back the query from before the last Clear, Edit or Set File change, the query
 // table on page 0 (and the query view on page 1), the list dialogs' key legend and
 // the program's numbered message table with ShowErrorMessage.
 #include <cstdio>
@@ -62,8 +63,9 @@
 // 5 and 5 / 2 = 2 is kDisplay.
 const char optltrs[] = "AaSsDdCcEeFfQq";
 
-// The order has to match kMenu and optltrs, which are both indexed by these values.
-enum Option { kAdd, kSearch, kDisplay, kClear, kEdit, kSetFile, kQuit };
+// The order up to kQuit has to match kMenu and optltrs, which are both indexed by these values.
+// kUndo stands for the U key. It has no entry in either table, so it must not reach ShowOption.
+enum Option { kAdd, kSearch, kDisplay, kClear, kEdit, kSetFile, kQuit, kUndo };
 
 // One cell of the query table's frame.
 void FrameChar(int page, int row, int col, unsigned char ch) {
@@ -93,9 +95,64 @@
            A(lit ? Color11 : Color6));
 }
 
-void DrawMainScreen() {
+// A copy of a query: its sets in order and their number. As the query held for the U key, a number
+// of 0 means that there is nothing to bring back.
+struct HeldQuery {
+  SearchSetData sets[kMaxSets];
+  int num;
+};
+
+HeldQuery CurrentQuery() {
+  HeldQuery q = {};
+  q.num = NumSets;
+  for (int i = 0; i < NumSets; ++i) q.sets[i] = SearchSet[i];
+  return q;
+}
+
+// Compares field by field, because padding and the bytes behind a term's terminator may differ
+// between two equal sets.
+bool SameSet(const SearchSetData& a, const SearchSetData& b) {
+  return a.IndexNum == b.IndexNum && a.SearchType == b.SearchType && a.Logic == b.Logic &&
+         a.AdjDist == b.AdjDist && a.Count == b.Count && std::strcmp(a.Term1, b.Term1) == 0 &&
+         std::strcmp(a.Term2, b.Term2) == 0;
+}
+
+bool SameQuery(const HeldQuery& a, const HeldQuery& b) {
+  if (a.num != b.num) return false;
+  for (int i = 0; i < a.num; ++i) {
+    if (!SameSet(a.sets[i], b.sets[i])) return false;
+  }
+  return true;
+}
+
+// Called after an option that may lose sets, with the query from before it. An empty or unchanged
+// query is not worth holding, so the one held earlier then stays available.
+void HoldIfChanged(HeldQuery& held, const HeldQuery& before) {
+  if (before.num > 0 && !SameQuery(before, CurrentQuery())) held = before;
+}
+
+// Puts the held query in place of the present one and holds the present one instead, so sets
+// entered in the meantime are not lost and a second exchange returns to them.
+void ExchangeQuery(HeldQuery& held) {
+  const HeldQuery present = CurrentQuery();
+  for (int i = 0; i < held.num; ++i) SearchSet[i] = held.sets[i];
+  NumSets = held.num;
+  held = present;
+}
+
+// The hint for the U key, on the row of the hit count and left of it.
+void ShowHeldQuery(const HeldQuery& held) {
+  if (held.num == 0) return;
+  char hint[64];
+  std::snprintf(hint, sizeof hint, "\x01Undo brings back the earlier query (%d %s)", held.num,
+                held.num == 1 ? "set" : "sets");
+  SHOWSTRH(0, 20, 2, A(Color9), hint, A(Color7));
+}
+
+void DrawMainScreen(const HeldQuery& held) {
   W_CLEAR(0, 3, 0, 20, 79, A(Color9));
   ShowMainBox(0);
+  ShowHeldQuery(held);
   if (NumSets > 0) {
     SHOWSTR(0, 20, 65, A(Color9), "HITS:         ");
     char hits[24];
@@ -274,8 +331,10 @@
 void MainMenu() {
   int opt = kAdd;
   int new_set = 0;
+  // What the U key brings back. It is local, so each run of the menu starts with nothing held.
+  HeldQuery held = {};
   while (new_set != 1000) {
-    DrawMainScreen();
+    DrawMainScreen(held);
     if (Mouse) {
       int16_t l, r, h, v;
       M_RETURN(&l, &r, &h, &v);
@@ -289,6 +348,10 @@
       if (kind == 0) {
         if (key == 13) {
           chosen = true;
+        } else if ((key == 'U' || key == 'u') && held.num > 0) {
+          // Left at once, as the bar below cannot be drawn for kUndo.
+          opt = kUndo;
+          break;
         } else if (const char* p = key > 0 ? std::strchr(optltrs, key) : nullptr) {
           // The key > 0 test above matters, as strchr would find a 0 at the terminator. For 's'
           // the position is 3, which gives option 1, kSearch.
@@ -319,6 +382,8 @@
         kind = -1;
       }
     }
+    // Copied before the option runs, because Edit and Set File work on SearchSet itself.
+    const HeldQuery before = CurrentQuery();
     switch (opt) {
       case kAdd:
         if (NumSets >= kMaxSets) {
@@ -354,9 +419,18 @@
         else
           BrowseRecs();
         break;
+      case kUndo:
+        ExchangeQuery(held);
+        // The hits and tags do not belong to the query brought back, so it has to be searched
+        // again before Display opens.
+        Hits = 0;
+        FreeRecTag();
+        opt = kSearch;
+        break;
       case kClear:
         Hits = 0;
         NumSets = 0;
+        HoldIfChanged(held, before);
         FreeRecTag();
         opt = kAdd;
         break;
@@ -368,13 +442,16 @@
         }
         FreeRecTag();
         EditQuery();
+        HoldIfChanged(held, before);
         // The hit count belongs to the query before the edit. Clearing it keeps Display closed
         // until a new search has run.
         Hits = 0;
         opt = kSearch;
         break;
       case kSetFile:
+        // Saving leaves the query as it is, so only a load can lead to a held query here.
         SetFileMenu();
+        HoldIfChanged(held, before);
         break;
       case kQuit:
         Quit();
